The switch tests for the profile trace leave real gaps. Each switch they build starts at offset 0, so operand padding is not exercised, and field widths of one and two bits are not tried on switches. No tableswitch that is still waiting to be rewritten is decoded, and the word after the default is not tested as the only sign that a switch ran. Where the decoder must leave outputs alone, just a few entries are checked. Please cover these cases, so that a misplaced operand read or stray write fails a test.

The switch decoders have two jobs that are easy to get subtly wrong: finding the operand words from the switch's address, and writing only those outputs that apply. The present tests check both on a narrow set of inputs, and I want to widen that set without losing any of what is already asserted.

The first gap comes from how the test bytecode is built. `lookupswitch` starts its bytes with `{op, 0, 0, 0, 0, 0, 0, 8}`, and the tableswitch test spells out a similar array by hand. In both, the opcode is at offset 0, the padding is three bytes long and the default word is word 1. A switch in real code can start at any offset, and its operands begin at the next 4-aligned offset after the opcode, so the padding varies from zero to three bytes.

Offset 0 hides a whole class of mistakes. Suppose a decoder takes the default word to be at `sw + 4` without aligning. For a switch at offset 0 that is exactly right. For a lookupswitch at offset 5, the default word is really at offset 8 and the first match value at offset 16. The unaligned decoder reads the match value from offset 17, so a match value of 5 comes back as 1280. The present inputs cannot tell the two decoders apart.

That example also shows which outputs matter. Offset 9 lies in the same code word as offset 8, so the trace fields of the unaligned decoder would still be correct, and the counts alone would not expose it. The keys would. A padding test therefore has to compare the keys together with the counts.

To place a switch anywhere, I want one builder, `switch_code`, that emits nops up to the wanted offset, the opcode, zeros up to the alignment, the operand words in big-endian order and a return. `lookupswitch` then only lists its operand words and takes an optional offset that defaults to 0. For offset 0 it yields the same bytes as today, so its existing calls keep their meaning. A matching `tableswitch` replaces the handwritten array; with bounds -2 and 1 it gives the same default of 28, the same bounds and the same four case words.

I considered just adding a second handwritten array for one odd offset. That covers a single padding length, and the reader would have to count bytes to see where the words fall. With a builder, the test can loop over offsets 0 to 7, which covers each padding length in two different code words, and the default word is simply `pc / 4 + 1`.

The same loop can run over units 0 to 3. The field position depends on the unit, and with one-bit fields eight code words share a byte, which is the densest packing. The test uses the largest value a field can hold, so a mask that is too narrow would show as well: the value is 1 for unit 0 and 255 for unit 3.

Some fields must not be counted, so the loop fills those too. For the lookupswitch it sets the opcode's word and the pair-count word in addition to the default, the first match and the second offset. With unit 2 and offset 5, the expected result is three non-zero fields, a total of 45 and a default side of 30. Counting the pair-count word by mistake would give 60 instead of 45. For the tableswitch the two words with the bounds are filled, and only the middle case should count.

The second gap is about outputs that must stay untouched. For a lookupswitch that has not been rewritten and never ran, the decoder is documented to set the non-zero count and the total to 0 and nothing else. Today the test fills `buf` with 9 and `keys` with 7, but afterwards it looks only at `buf[2]` and `keys[1]`. A write to `buf[1]` or `keys[0]` would pass unnoticed. For an opcode that is not a switch, the test checks only `nz` and `total`, although the same promise holds there.

I therefore want a small `SwitchDecode` struct that owns the outputs, sets each of them to `kUnset` before the call and keeps a guard entry at both ends of the counts and one after the keys. Its comparison takes the whole range from `counts[-n]` to `counts[n]` and all the keys, so a stray write anywhere in that range fails. It also makes explicit that a tableswitch leaves the room before `counts[0]` alone, because that room must still hold `kUnset`.

The lookupswitch tests with one and with three pairs already have guard words of their own and assert literal values, so I leave their buffers as they are. Moving them over would only be a change of style. The one thing worth adding there is the key of the middle pair: the test with three pairs checks `keys[1]` and `keys[3]` but skips `keys[2]`, which should be 2.

The third gap is the question whether a switch ran at all. Before the host rewrites a switch, the answer comes from two fields: the opcode's word and the word after the default word. The present test sets only field 0 and then expects `isnot_executed_none_quick_switch` to return 0. A check that ignored word 2 entirely would pass. Nor does a plain `opc_tableswitch` go through this path, where word 2 is the low bound rather than a pair count.

The new test runs both opcodes with each of the two marker words. With a default field of 2 and a first case field of 7, nothing is decoded while both markers are zero. As soon as either marker is 1, two fields are non-zero, the total is 9 and the default side is 2. The marker itself must not enter the total; if it did, the total would be 10. The existing lookupswitch case also gets stronger: once it has run, its fields 4, 5 and 6 must appear as exact counts and not only as the sum of 15.

These expectations follow from the documented contract of the decoders, so the tests should pass against the current implementation, though I still have to build and run them to be sure. I deliberately leave out `totalCountMmiTrace_switch` for a switch that never ran, because its description does not mention that state and a test would be fixing behaviour that nobody has promised. For a failure inside the loops, `SCOPED_TRACE` names the unit and offset, or the opcode and marker word.

@@ -34,6 +34,39 @@
   uint32_t mask = ((1u << w) - 1) << shift;
   *byte = uint8_t((*byte & ~mask) | ((value << shift) & mask));
 }
+
+constexpr uint16_t kUnset = 0x7777;
+
+// One decodeMmiTrace_switch call over n cases. Every output starts out as kUnset, with a guard
+// entry before counts[-n], after counts[n] and after keys[n].
+struct SwitchDecode {
+  std::vector<uint16_t> buf;
+  std::vector<int32_t> keys;
+  uint32_t nonzero = kUnset, total = kUnset, side = kUnset;
+
+  SwitchDecode(const MethodBlock *mb, uint32_t pc, uint32_t n)
+      : buf(2 * n + 3, kUnset), keys(n + 2, kUnset) {
+    decodeMmiTrace_switch(mb, mb->code + pc, n, &nonzero, &total, &side, buf.data() + n + 1,
+                          keys.data());
+  }
+
+  // Compares counts[-n] .. counts[n] and keys[0] .. keys[n]; the guard entries must be untouched.
+  void expect_arrays(std::vector<uint16_t> counts, std::vector<int32_t> want_keys) const {
+    counts.insert(counts.begin(), kUnset);
+    counts.push_back(kUnset);
+    want_keys.push_back(kUnset);
+    EXPECT_EQ(buf, counts);
+    EXPECT_EQ(keys, want_keys);
+  }
+  // The non-zero count and the total are 0 and nothing else was written.
+  void expect_nothing_decoded() const {
+    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(side, kUnset);
+    EXPECT_EQ(buf, std::vector<uint16_t>(buf.size(), kUnset));
+    EXPECT_EQ(keys, std::vector<int32_t>(keys.size(), kUnset));
+  }
+};
 
 TEST(MmiTrace, PublishedUnitAndHistoryFitTheDecoders) {
   static_assert(PROFILE_TRACE_REGISTRY_UNIT <= 3);
@@ -90,19 +123,23 @@
   }
 }
 
-// lookupswitch_quick at pc 0: default word 1, pair count word 2, then match/offset words 3/4 ...
-Bytes lookupswitch(uint8_t op, std::vector<std::pair<int32_t, int32_t>> pairs) {
-  Bytes code = {op, 0, 0, 0, 0, 0, 0, 8};
-  auto put = [&](int32_t v) {
+// A switch at pc behind nops: the opcode, zeros up to the next 4-aligned offset, the operand
+// words and a return.
+Bytes switch_code(uint8_t op, uint32_t pc, const std::vector<int32_t> &words) {
+  Bytes code(pc, opc_nop);
+  code.push_back(op);
+  while (code.size() % 4 != 0) code.push_back(0);
+  for (int32_t v : words)
     for (int s = 24; s >= 0; s -= 8) code.push_back(uint8_t(uint32_t(v) >> s));
-  };
-  put(int32_t(pairs.size()));
-  for (auto &p : pairs) {
-    put(p.first);
-    put(p.second);
-  }
   code.push_back(opc_return);
   return code;
+}
+
+// lookupswitch at pc 0: default word 1, pair count word 2, then match/offset words 3/4 ...
+Bytes lookupswitch(uint8_t op, std::vector<std::pair<int32_t, int32_t>> pairs, uint32_t pc = 0) {
+  std::vector<int32_t> words = {8, int32_t(pairs.size())};
+  for (auto &p : pairs) words.insert(words.end(), {p.first, p.second});
+  return switch_code(op, pc, words);
 }
 
 TEST(MmiTrace, LookupswitchCountsAndTotals) {
@@ -153,6 +190,7 @@
   EXPECT_EQ(counts[-2], 60);
   EXPECT_EQ(counts[-3], 80);
   EXPECT_EQ(keys[1], -1);
+  EXPECT_EQ(keys[2], 2);
   EXPECT_EQ(keys[3], 9);
   EXPECT_EQ(nz, 7u);
   EXPECT_EQ(total, 10u + 30 + 40 + 50 + 60 + 70 + 80);
@@ -161,13 +199,16 @@
   EXPECT_EQ(buf[8], 0x7777);
 }
 
-// tableswitch_quick at pc 0: default word 1, low 2, high 3, then one word per case from 4.
+// tableswitch at pc 0: default word 1, low 2, high 3, then one word per case from 4.
+Bytes tableswitch(uint8_t op, int32_t low, int32_t high, uint32_t pc = 0) {
+  std::vector<int32_t> words = {28, low, high};
+  words.insert(words.end(), size_t(high - low + 1), 28);
+  return switch_code(op, pc, words);
+}
+
 TEST(MmiTrace, TableswitchKeysFromTheLowBound) {
   TraceUnit t(2, 4);
-  Bytes code = {opc_tableswitch_quick, 0, 0, 0, 0, 0, 0, 28, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 1};
-  for (int i = 0; i < 4; i++) code.insert(code.end(), {0, 0, 0, 28});
-  code.push_back(opc_return);
-  MethodBlock *mb = method(code);
+  MethodBlock *mb = method(tableswitch(opc_tableswitch_quick, -2, 1));
   set_field(mb, 1, 1);
   for (uint64_t i = 0; i < 4; i++) set_field(mb, 4 + i, uint32_t(i + 2));
   uint16_t counts[5] = {};
@@ -189,6 +230,36 @@
   EXPECT_EQ(countMmiTrace_switch(mb, mb->code, 4), 5u);
 }
 
+// The operands start at the next 4-aligned offset after the opcode, so the default word of a
+// switch at pc is word pc / 4 + 1.
+TEST(MmiTrace, SwitchAtEveryPaddingForEveryUnit) {
+  for (uint32_t u = 0; u <= 3; u++) {
+    TraceUnit t(u, 1);
+    uint16_t m = uint16_t((1u << (1u << u)) - 1);  // the largest field
+    for (uint32_t pc = 0; pc < 8; pc++) {
+      SCOPED_TRACE("u " + std::to_string(u) + " pc " + std::to_string(pc));
+      uint64_t def = pc / 4 + 1;
+      // The fields of the opcode's word and of the pair count do not count.
+      MethodBlock *mb = method(lookupswitch(opc_lookupswitch_quick, {{5, 8}, {6, 8}}, pc));
+      for (uint64_t k : {def - 1, def, def + 1, def + 2, def + 5}) set_field(mb, k, m);
+      SwitchDecode look(mb, pc, 2);
+      EXPECT_EQ(look.nonzero, 3u);
+      EXPECT_EQ(look.total, 3u * m);
+      EXPECT_EQ(look.side, 2u * m);
+      look.expect_arrays({m, 0, m, m, 0}, {0, 5, 6});
+      EXPECT_EQ(countMmiTrace_switch(mb, mb->code + pc, 2), 3u);
+      // Nor do those of the two bounds; the room before counts[0] stays as it was.
+      mb = method(tableswitch(opc_tableswitch_quick, 7, 9, pc));
+      for (uint64_t k : {def - 1, def + 1, def + 2, def + 4}) set_field(mb, k, m);
+      SwitchDecode table(mb, pc, 3);
+      EXPECT_EQ(table.nonzero, 1u);
+      EXPECT_EQ(table.total, uint32_t(m));
+      EXPECT_EQ(table.side, 0u);
+      table.expect_arrays({kUnset, kUnset, kUnset, 0, 0, m, 0}, {0, 7, 8, 9});
+    }
+  }
+}
+
 // A switch not yet rewritten shows in its opcode word and the word after the default whether it
 // ran; until then its case fields do not count.
 TEST(MmiTrace, SwitchNotYetRewrittenAndNeverRun) {
@@ -200,26 +271,50 @@
   EXPECT_EQ(isnot_executed_none_quick_switch(mb, mb->code), 1);
   EXPECT_EQ(countMmiTrace_switch(mb, mb->code, 2), 0u);
   EXPECT_EQ(countMmiTrace_switch_core(mb, mb->code, 2), 3u);
-  uint16_t buf[5] = {9, 9, 9, 9, 9};
-  int32_t keys[3] = {7, 7, 7};
-  uint32_t nz = 1, total = 1, side = 42;
-  decodeMmiTrace_switch(mb, mb->code, 2, &nz, &total, &side, buf + 2, keys);
-  EXPECT_EQ(nz, 0u);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(side, 42u);
-  EXPECT_EQ(buf[2], 9);
-  EXPECT_EQ(keys[1], 7);
+  SwitchDecode idle(mb, 0, 2);
+  idle.expect_nothing_decoded();
   // Once it ran (opcode word marked), the fields count.
   set_field(mb, 0, 1);
   EXPECT_EQ(isnot_executed_none_quick_switch(mb, mb->code), 0);
   EXPECT_EQ(countMmiTrace_switch(mb, mb->code, 2), 3u);
-  decodeMmiTrace_switch(mb, mb->code, 2, &nz, &total, &side, buf + 2, keys);
-  EXPECT_EQ(total, 15u);
+  SwitchDecode ran(mb, 0, 2);
+  EXPECT_EQ(ran.nonzero, 3u);
+  EXPECT_EQ(ran.total, 15u);
+  EXPECT_EQ(ran.side, 4u);
+  ran.expect_arrays({0, 0, 4, 5, 6}, {0, 1, 2});
   // Any other opcode decodes as nothing.
   MethodBlock *other = method({opc_nop, opc_return});
-  decodeMmiTrace_switch(other, other->code, 0, &nz, &total, &side, buf + 2, keys);
-  EXPECT_EQ(nz, 0u);
-  EXPECT_EQ(total, 0u);
+  SwitchDecode none(other, 0, 0);
+  none.expect_nothing_decoded();
+}
+
+// Word 0 holds the opcode; word 2 is the low bound of a tableswitch, the pair count of a
+// lookupswitch.
+TEST(MmiTrace, EitherMarkerWordShowsThatASwitchRan) {
+  TraceUnit t(2, 4);
+  for (bool table : {true, false}) {
+    for (uint64_t marker : {0, 2}) {
+      SCOPED_TRACE(std::string(table ? "tableswitch" : "lookupswitch") + " marker word " +
+                   std::to_string(marker));
+      MethodBlock *mb = method(table ? tableswitch(opc_tableswitch, 3, 4)
+                                     : lookupswitch(opc_lookupswitch, {{3, 8}, {4, 8}}));
+      set_field(mb, 1, 2);              // default
+      set_field(mb, table ? 4 : 3, 7);  // the case with key 3
+      EXPECT_EQ(isnot_executed_none_quick_switch(mb, mb->code), 1);
+      EXPECT_EQ(countMmiTrace_switch(mb, mb->code, 2), 0u);
+      SwitchDecode idle(mb, 0, 2);
+      idle.expect_nothing_decoded();
+      set_field(mb, marker, 1);
+      EXPECT_EQ(isnot_executed_none_quick_switch(mb, mb->code), 0);
+      EXPECT_EQ(countMmiTrace_switch(mb, mb->code, 2), 2u);
+      SwitchDecode ran(mb, 0, 2);
+      EXPECT_EQ(ran.nonzero, 2u);
+      EXPECT_EQ(ran.total, 9u);
+      EXPECT_EQ(ran.side, 2u);
+      uint16_t room = table ? kUnset : uint16_t(0);  // only a lookupswitch has offset fields
+      ran.expect_arrays({room, room, 2, 7, 0}, {0, 3, 4});
+    }
+  }
 }
 
 }  // namespace
